Scripts set a breakpoint with an address, but can remove it only with the id that `breakpoint_add` returned. A script that lost the id, or that attaches to a server which already holds breakpoints, must call `breakpoint_list`, filter the result and remove the matches one by one.

Add two methods to the connection: `breakpoint_remove_at(addr)`, which removes the breakpoints listed at an address, and `breakpoint_remove_all()`, which removes those listed anywhere. Both return how many breakpoints the server really deleted. The docstrings must say what a failure part way leaves behind. The existing breakpoint methods keep their behaviour.

The breakpoint methods are asymmetric today. `breakpoint_add` is registered with the keyword `addr`, while `breakpoint_remove` is registered with `breakpoint_id` and passes that number straight to `remove_breakpoint`. The only bridge between the two is `breakpoint_list`, which returns `Breakpoint` records holding both an id and an address. So a script that knows where it wants a breakpoint gone, but not its id, has to do the join itself.

The gap matters most in interactive use. An id returned at a prompt is easily lost, and a script that connects to a server with breakpoints already set never had their ids at all. Passing the address to `breakpoint_remove` by mistake does not help either. Both values are plain 64-bit integers, so the address is taken as an id, and the answer is most likely just False.

Everything needed is already here. `breakpoint_list` gives the ids and addresses, and `breakpoint_remove` returns the server's `getDeleted()` for one id. The new work is a loop over the list that removes the selected records. Since the two wanted methods differ only in which records they select, I put the loop in one helper, `remove_selected`, which takes a predicate. `breakpoint_remove_at` compares `breakpoint.addr` with the address, and `breakpoint_remove_all` accepts every record.

I considered letting `breakpoint_remove` accept either an id or an address, but the two are indistinguishable as integers, so that would need a keyword-only convention and would put existing callers at risk. Separate names keep the old method exactly as it is. I also considered taking the debugger once through `with_debugger` and running the whole loop inside it. Composing the two existing functions is shorter, and each request then goes through `with_debugger` again, so the choice of debugger and its checks stay in one place and I do not have to hold a debugger reference across several waits.

Take a server that lists id 1 at 0x1000, id 2 at 0x2000 and id 3 at 0x1000. Today, clearing 0x1000 means one call to `breakpoint_list`, a filter in Python, then `breakpoint_remove(1)` and `breakpoint_remove(3)`. With the new method, `breakpoint_remove_at(0x1000)` sends the same list request and the same two removals, and returns 2. A following `breakpoint_remove_all()` finds only id 2 and returns 1, and one more call returns 0. An address with no breakpoint, such as 0x3000, gives 0 and sends no removal.

The return value has to be the number deleted rather than the number selected. The list is a snapshot, and a breakpoint can disappear between that answer and its own removal request. In that case `breakpoint_remove` returns False and the helper does not count it. The reverse also holds: a breakpoint added after the list was read is not in the snapshot, so it stays. Reading the list again until it is empty would hide this race, but it could also loop for as long as somebody else keeps adding breakpoints, so I prefer one pass and a comment that says so.

A failure part way is the other case to settle. The removals are separate requests, and nothing can restore a deleted breakpoint under its old id, so the helper lets the exception through and leaves the earlier removals in effect. On the VMI debugger this is a realistic case, because its `remove_breakpoint` asks for the machine's status first and throws when the machine is running. Normally the first removal already fails and nothing changes. If the machine resumes between two removals, the breakpoints before that point are gone. The docstrings state this, and I extend the comment at the top that describes how failures reach Python.

One consequence of that check is worth knowing. When no breakpoint is selected, no removal is requested, so on a running machine the new methods return 0 instead of raising. That seems right to me, since there was nothing to change, and it follows from the list request itself not requiring a stopped machine.

Nothing else in the program has to change. Registration goes through `def_method` in `register_breakpoint_methods`, next to `breakpoint_remove`, and `breakpoint_remove_at` uses the same `addr` keyword as `breakpoint_add`. The parameter and result types match those of `breakpoint_add`, so no new conversion is needed. If some check elsewhere enumerates the methods of the class, it probably needs the two new names; that still has to be checked.

Tests should pin down the three-breakpoint example above: a result of 2, with only the breakpoint at 0x2000 left in `breakpoint_list`. They should also cover an unmatched address, an empty list, a server that answers that a listed id did not exist, which must not be counted, and a second removal that fails after the first succeeded. In that last case the error must reach Python as RuntimeError, and the first breakpoint must stay removed. Calling `breakpoint_remove_at` with `addr` as a keyword is worth one assertion too.

@@ -3,6 +3,8 @@
 // The connection holds at most one debugger, of the server's kind. Every method but the two
 // availability checks sends its requests through it and waits: a failure of the server or of
 // the connection reaches Python as RuntimeError with the Cap'n Proto exception's own text.
+// The methods that remove several breakpoints send their requests one after another: what was
+// removed before a failure stays removed.
 #include "python/pch.hpp"
 
 #include <capnp/any.h>
@@ -111,6 +113,7 @@
                          [&](const auto& debugger) { return debugger.add_breakpoint(addr).getBreakpoint(); });
 }
 
+// True when the server had a breakpoint of that id, false when there was none to delete.
 bool breakpoint_remove(const KavelConnection& connection, const std::uint64_t& breakpoint_id)
 {
     return with_debugger(connection,
@@ -124,6 +127,32 @@
     // Refuses a list whose elements occupy no bytes: it could claim any number of them.
     return network::records_of(answer.getBreakpoints(),
                                [](auto breakpoint) { return Breakpoint{breakpoint.getId(), breakpoint.getPc()}; });
+}
+
+// Removes the listed breakpoints that `selected` accepts, with one removal each, and returns how
+// many the server deleted: one that went away after the list was read does not count. The list
+// is read once, so a breakpoint added after that stays.
+template <class Selected>
+std::uint64_t remove_selected(const KavelConnection& connection, const Selected& selected)
+{
+    std::uint64_t removed = 0;
+    for (const Breakpoint& breakpoint : breakpoint_list(connection)) {
+        if (selected(breakpoint) && breakpoint_remove(connection, breakpoint.id)) {
+            ++removed;
+        }
+    }
+    return removed;
+}
+
+// Several breakpoints may be listed at the address: all of them are removed.
+std::uint64_t breakpoint_remove_at(const KavelConnection& connection, std::uint64_t addr)
+{
+    return remove_selected(connection, [addr](const Breakpoint& breakpoint) { return breakpoint.addr == addr; });
+}
+
+std::uint64_t breakpoint_remove_all(const KavelConnection& connection)
+{
+    return remove_selected(connection, [](const Breakpoint&) { return true; });
 }
 
 }  // namespace
@@ -176,6 +205,22 @@
 {
     def_method(cls, "breakpoint_add", "Add a breakpoint", &breakpoint_add, "addr");
     def_method(cls, "breakpoint_remove", "Remove a breakpoint", &breakpoint_remove, "breakpoint_id");
+    def_method(cls, "breakpoint_remove_at",
+               "Remove the breakpoints at an address\n"
+               "\n"
+               "Removes every breakpoint listed at addr, whether or not this connection added it.\n"
+               "Returns the number of breakpoints deleted, 0 if there is none at this address.\n"
+               "Throws RuntimeError if no debugger interface is available or if a removal fails; the breakpoints "
+               "removed before the failure stay removed.",
+               &breakpoint_remove_at, "addr");
+    def_method(cls, "breakpoint_remove_all",
+               "Remove all breakpoints\n"
+               "\n"
+               "Removes every breakpoint listed, whether or not this connection added it.\n"
+               "Returns the number of breakpoints deleted.\n"
+               "Throws RuntimeError if no debugger interface is available or if a removal fails; the breakpoints "
+               "removed before the failure stay removed.",
+               &breakpoint_remove_all);
     def_method(cls, "breakpoint_list", "Get all breakpoints", &breakpoint_list);
 }
 
